ReportStream has a write-through mode for short streams whose lines must be on the disk however the rest of the report ends, but its unit tests do not exercise that mode. We want coverage showing that, once it is on, single characters, strings, formatted text and a piece larger than the block arrive at the sink without a flush, behind text already buffered. A failed write should also show immediately and end the writing.

ReportStream normally collects text in a block and hands it to the sink when the block fills or on flush. After write_through() is called, the header promises that each piece goes to the sink as it comes. The neighbouring tests check the sink's contents after out.flush(), or after enough bytes to fill several blocks, so they say nothing about that promise. If put(char) lost its write_through_ check, those expectations would still hold, and a short stream could lose its last lines when the program ends early.

The useful observation is therefore the sink's contents right after each call, before any flush. I start by putting "held," into a 1024-byte block and expect the sink to be empty, which shows that ordinary buffering is in force. Then I turn the mode on and put 'c'. The sink should now hold "held,c", because the spill sends the buffered bytes together with the new one. Without the write_through_ check in put(char), the sink would still be empty at that point, while a test that flushed first would see "held,c" either way. I do not check the sink between write_through() and the first put, because the call just sets a flag and promises nothing about text written earlier.

Strings and format need their own checks, since their bodies are separate from the inline put(char). The header's wording covers them, and they probably spill in the same way. A piece of at least 2 * kBlock + 3 bytes is worth including too, because it cannot fit in the block and probably takes another path. I compare the accumulated data rather than the number of writes there, as the header does not say how many writes one large piece may take. I leave reserve and commit out, because commit just advances end_ and does not spill, so expecting immediate arrival from it would be wrong.

Failure deserves a separate case. The existing failure test needs three whole blocks to succeed before the fourth write fails, so the error surfaces long after the first byte was put. In write-through mode each put(char) spills, so a sink that fails from its third write accepts 'a' and 'b' and refuses 'c'. The test should see failed() false after 'b' and true directly after 'c', with no flush in between. A following 'd' must be dropped without another attempt, which leaves "ab" in the sink and a count of 3 writes, and flush() must return false.

Two small tests seem better to me than turning the mode on inside the existing ones. Those depend on block-sized writes, such as the expected count of 4 in the failure test, and write-through would change what they measure. The recording sink already offers the contents, the write count and the fail_from argument, so no new helper is needed.

@@ -83,6 +83,26 @@
   EXPECT_EQ(sink.data(), text + "tail passed after");
 }
 
+TEST(ReportStream, WriteThroughSendsEachPieceAtOnce) {
+  constexpr size_t kBlock = 1024;
+  RecordingSink sink;
+  dump::ReportStream out(sink, kBlock);
+  out.put("held,");
+  EXPECT_EQ(sink.data(), "");
+  // What was held goes ahead of the first piece written through.
+  out.write_through();
+  out.put('c');
+  EXPECT_EQ(sink.data(), "held,c");
+  out.put(",string");
+  EXPECT_EQ(sink.data(), "held,c,string");
+  out.format(",%d", 42);
+  EXPECT_EQ(sink.data(), "held,c,string,42");
+  // A piece bigger than a block does not wait either.
+  const std::string big = pieces(2 * kBlock + 3);
+  out.put(big);
+  EXPECT_EQ(sink.data(), "held,c,string,42" + big);
+}
+
 TEST(ReportStream, AFailedWriteIsReportedAndEndsTheWriting) {
   constexpr size_t kBlock = 1024;
   const std::string text = pieces(30 * kBlock);
@@ -97,4 +117,20 @@
   EXPECT_EQ(sink.writes(), 4u);
 }
 
+TEST(ReportStream, WriteThroughReportsAFailedWriteAtOnce) {
+  RecordingSink sink(/*fail_from=*/2);
+  dump::ReportStream out(sink, 1024);
+  out.write_through();
+  out.put('a');
+  out.put('b');
+  EXPECT_FALSE(out.failed());
+  out.put('c');
+  EXPECT_TRUE(out.failed());
+  // What comes after the failure is dropped without another write being tried.
+  out.put('d');
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(sink.data(), "ab");
+  EXPECT_EQ(sink.writes(), 3u);
+}
+
 }  // namespace
